`RegistrationCount` works out how many registration calls a unit makes from its own reading of the descriptors, with conditions written separately from the code that makes those calls. If one side changes and the other does not, the count is silently wrong. The count should follow from the same code that registers, so that the two cannot disagree. Counting must still touch no registry and convert or store no descriptor text. Counts for existing units, and the registration calls with their order and arguments, stay as they are. Counting may now require the type information pointers in the descriptors to be set, as registering already does.

`RegistrationCount` answers a question about other code: how many calls does registering this unit make? Today it answers by arithmetic of its own. For an interface it adds `1 + intf.hasDefaultSOAPAction + intf.document`, for an operation `op.hasMethodInfo + op.params.size() + op.hasResultEntry`, and for a type 1 plus the item names when the registration is `TypeRegistration::XSClass`.

The registering side holds the same rules as control flow. The interface loop calls `RegisterInterface` every time, and calls `RegisterDefaultSOAPAction` and `RegisterInvokeOptions` under the same two flags. In the type loop, the `RegisterExternalPropName` calls sit inside the `XSClass` branch. So each rule is written twice, once as an `if` or a loop and once as a term in a sum, and nothing ties the two together.

The two agree at present, so this is a weakness of structure and not a wrong number. The risk comes with the next change to the calls. If someone adds a call or tightens a condition in the loops, the sum still compiles and still returns a plausible value. The count is summed over the contract units, and tests compare it with totals taken elsewhere, so a mismatch would surface far from the line that caused it, if it surfaced at all.

I want one walk over the descriptors that serves both purposes. The registering loops already are that walk, so the smallest step is to let them run against something other than a real registry. I turn them into two templates, `makeInterfaceCalls` and `makeTypeCalls`, with the registry type as the parameter. `RegisterInterfaces` and `RegisterTypes` keep their signatures and simply pass their registry on, so callers compile as before and `RegisterBlock` still goes through `RegisterTypes`.

For counting, the templates get a `CallCounter`. It has the registration functions that the loops use from both registries, and each of them increments `m_calls`. `RegistrationCount` creates one, runs both templates on it and returns `Calls()`. A condition in the loops then decides the count as well, because it decides whether the call happens.

I considered the opposite direction: a walk that reports abstract events to a visitor, with one visitor registering and another counting. It would work, but all the registry calls would have to move out of the loops into visitor methods, and a reader would need two places to see what a unit registers. Keeping the real calls in the loops leaves them readable, and the stand-in is the only new concept.

Another route is to register into a scratch pair of registries and count the journal entries. That needs no templates, but it would build registry entries and journal lines just to get a number. `soap::Registries` itself says that building the journal lines is most of a registration's cost. A count should not pay for that.

Texts need the same care. The loops convert descriptor texts through `registry.Texts()`, and a plain `soap::TextStore` inside the counter would convert and keep every name for nothing. So `CallCounter::Texts()` returns a `NoTexts`, whose `FromUtf8` gives back a null `QString`. The `text` and `options` lambdas work with it unchanged once `texts` is declared as `auto&`.

`RepeatedUtf8` is the one helper tied to `soap::TextStore` by name, so it becomes a template on the store type. Its constructor takes `Store&`, which lets class template argument deduction pick the type, and declarations such as `RepeatedUtf8 paramOptions(texts);` stay as they are. The file already relies on `std::span`, so the language version is recent enough for that. For a real registry the deduced type is `soap::TextStore`, and the behaviour is the same as now.

I write out the counter's parameter lists instead of using variadic templates that accept anything. It costs some lines, but a call in the loops whose arguments do not fit is rejected for the counter as well. A call to a registry function that the counter lacks fails to compile, which is the moment when the author should be told. The counter does not mirror the registries' default arguments, so a call that relies on one would also need a full argument list or a change to the counter.

Take a unit with one interface that has a default action and document style. It has one operation with method information, one parameter entry and a result entry, and its types are one `XSClass` with a single item name and two `XSInfo` types. The present sum gives 1 + 1 + 1 = 3 for the interface, 1 + 1 + 1 = 3 for the operation and 2 + 1 + 1 = 4 for the types, 10 in all. With the counter, the same descriptors lead to 3, 3 and 4 calls, and `Calls()` returns 10. A unit with no interfaces and no types gives 0 both ways.

A less obvious input is an `XSInfo` type that nevertheless lists two item names. The present expression takes the 0 branch for the names and adds 1, and the type loop reaches the names only for `XSClass`. With the shared walk the result is again 1. I reword the comment at that spot, since it now governs the count too.

There is one real difference for callers. The interface loop binds `info` to `*intf.info`, and the type loop dereferences `t.info`, whereas the present sum reads neither pointer. Counting a descriptor with a null pointer therefore stops being valid, although the counter never reads the type information. Registering such a descriptor is already invalid, and generated units probably always set it, so I accept this and say so in a comment beside the binding. Counting also takes one step per parameter instead of reading `params.size()`, which is negligible for descriptors of this size.

Tests should pin the relation and not only the numbers. For each contract unit, initializing it into fresh recording registries should leave exactly `RegistrationCount` entries in the journal. Hand-made descriptors should cover an interface with neither flag, an operation with no entries at all, and an `XSInfo` type carrying item names. The existing comparisons of calls and their order should pass untouched, because the real registries still receive the same calls with the same arguments.

@@ -2,7 +2,8 @@
  * Turns unit descriptors into calls on the interface and type registries. InitializeUnit registers
  * a unit's interfaces first and its types second, with the journal labelled by the unit's name,
  * and a counter per unit keeps repeated calls from registering twice. Texts go through each
- * registry's store, and repeated ones are reused.
+ * registry's store, and repeated ones are reused. RegistrationCount runs the same code on a
+ * stand-in that only counts, so the count follows whatever the registration does.
  */
 #include "services/Registration.h"
 
@@ -39,28 +40,74 @@
 };
 
 // A text of the descriptors, kept in the store once for a run of registrations that repeat it.
+// Store is soap::TextStore, or NoTexts while calls are only counted.
+template <class Store>
 class RepeatedUtf8 : RepeatedText<std::string_view> {
  public:
   // Holds the store by reference, so the store must outlive this object. The keys are views as
   // well and rely on the descriptor texts staying in place.
-  explicit RepeatedUtf8(soap::TextStore& texts) : m_texts(texts) {}
+  explicit RepeatedUtf8(Store& texts) : m_texts(texts) {}
   const QString& operator()(std::string_view s) {
     return RepeatedText::operator()(s, [this, s] { return m_texts.FromUtf8(s); });
   }
 
  private:
-  soap::TextStore& m_texts;
+  Store& m_texts;
 };
-}  // namespace
 
+// Stands in for a registry's store while calls are counted: converts and keeps nothing.
+struct NoTexts {
+  QString FromUtf8(std::string_view) { return {}; }
+};
+
+// Stands in for either registry and counts the registration calls made on it. The parameters are
+// spelled out as the registries have them, so a call that does not fit fails to compile.
+class CallCounter {
+ public:
+  NoTexts& Texts() { return m_texts; }
+  size_t Calls() const { return m_calls; }
+
+  void RegisterInterface(const soap::TypeInfo&, const QString&, const QString&, const QString&,
+                         const QString&) {
+    ++m_calls;
+  }
+  void RegisterDefaultSOAPAction(const soap::TypeInfo&, const QString&) { ++m_calls; }
+  void RegisterInvokeOptions(const soap::TypeInfo&, TIntfInvokeOption) { ++m_calls; }
+  void RegisterMethodInfo(const soap::TypeInfo&, const QString&, const QString&, const QString&,
+                          uint32_t) {
+    ++m_calls;
+  }
+  void RegisterParamInfo(const soap::TypeInfo&, const QString&, const QString&, const QString&,
+                         const QString&, uint32_t) {
+    ++m_calls;
+  }
+  void RegisterXSClass(const soap::TypeInfo&, const QString&, const QString&, const QString&, bool,
+                       soap::MultiRefOption) {
+    ++m_calls;
+  }
+  void RegisterExternalPropName(const soap::TypeInfo&, const QString&, const QString&) {
+    ++m_calls;
+  }
+  void RegisterXSInfo(const soap::TypeInfo&, const QString&, const QString&, const QString&) {
+    ++m_calls;
+  }
+
+ private:
+  NoTexts m_texts;
+  size_t m_calls = 0;
+};
+
+// The calls of the unit's interfaces, made on the interface registry or on a CallCounter.
 // The names and namespaces are kept in the registry's own store: no allocation each.
-void RegisterInterfaces(const UnitDescriptor& unit, TInvokableClassRegistry& registry) {
-  soap::TextStore& texts = registry.Texts();
+template <class Registry>
+void makeInterfaceCalls(const UnitDescriptor& unit, Registry& registry) {
+  auto& texts = registry.Texts();
   const auto text = [&texts](std::string_view s) { return texts.FromUtf8(s); };
   // Missing options become a null QString without touching the store.
   const auto options = [&text](std::string_view s) { return s.empty() ? QString() : text(s); };
   RepeatedUtf8 paramOptions(texts);
   for (const InterfaceDesc& intf : unit.interfaces) {
+    // Must be set for counting as well, although a CallCounter never reads it.
     const soap::TypeInfo& info = *intf.info;
     registry.RegisterInterface(info, text(intf.ns), text(intf.wsdlEncoding), QString(), QString());
     if (intf.hasDefaultSOAPAction) registry.RegisterDefaultSOAPAction(info, text(intf.soapAction));
@@ -84,8 +131,10 @@
   }
 }
 
-void RegisterTypes(std::span<const TypeDesc> types, TRemotableTypeRegistry& registry) {
-  soap::TextStore& texts = registry.Texts();
+// The calls of the types, made on the type registry or on a CallCounter.
+template <class Registry>
+void makeTypeCalls(std::span<const TypeDesc> types, Registry& registry) {
+  auto& texts = registry.Texts();
   const auto text = [&texts](std::string_view s) { return texts.FromUtf8(s); };
   const auto options = [&text](std::string_view s) { return s.empty() ? QString() : text(s); };
   RepeatedUtf8 ns(texts);
@@ -93,8 +142,8 @@
     if (t.registration == TypeRegistration::XSClass) {
       registry.RegisterXSClass(*t.info, ns(t.ns), text(t.name), text(t.externalName), false,
                                soap::MultiRefOption::Default);
-      // Item names refer to the class just registered, so they come directly after it.
-      // RegisterXSInfo types take none.
+      // Item names refer to the class just registered, so they come directly after it. Names
+      // listed with a RegisterXSInfo type are neither registered nor counted.
       for (const ItemNameDesc& item : t.itemNames) {
         registry.RegisterExternalPropName(*t.info, text(item.property), options(item.options));
       }
@@ -104,23 +153,26 @@
   }
 }
 
+}  // namespace
+
+void RegisterInterfaces(const UnitDescriptor& unit, TInvokableClassRegistry& registry) {
+  makeInterfaceCalls(unit, registry);
+}
+
+void RegisterTypes(std::span<const TypeDesc> types, TRemotableTypeRegistry& registry) {
+  makeTypeCalls(types, registry);
+}
+
 void RegisterBlock(const UnitDescriptor& unit, const BlockDesc& block,
                    TRemotableTypeRegistry& registry) {
   RegisterTypes(unit.types.subspan(block.first, block.count), registry);
 }
 
 size_t RegistrationCount(const UnitDescriptor& unit) {
-  size_t n = 0;
-  for (const InterfaceDesc& intf : unit.interfaces) {
-    // The flags add 0 or 1. WS_PamCard gives 3 for the interface, 3 for execute and 4 for its
-    // types, matching its journal of 10 calls.
-    n += 1 + intf.hasDefaultSOAPAction + intf.document;
-    for (const OperationDesc& op : intf.operations)
-      n += op.hasMethodInfo + op.params.size() + op.hasResultEntry;
-  }
-  for (const TypeDesc& t : unit.types)
-    n += 1 + (t.registration == TypeRegistration::XSClass ? t.itemNames.size() : 0);
-  return n;
+  CallCounter counter;
+  makeInterfaceCalls(unit, counter);
+  makeTypeCalls(unit.types, counter);
+  return counter.Calls();
 }
 
 bool InitializeUnit(const UnitDescriptor& unit, soap::Registries& registries) {
